When a player starts an automatic run, the start clip follows his input wish, while his velocity points at the move target. He can slide towards the target with a clip for another direction, or for none. The start clip should match the direction he moves in.

The startup behaviour works out a direction twice, and the two disagree. config takes getMoveTarget() minus getPosition() when isAutoRun() is true, and otherwise takes wantsToMove() with Z set to zero. It normalizes the result and scales it by curSpeed for the velocity. getStartupAnimation always passes wantsToMove() to RunBehavior::getTowards and ignores the automatic run. Nothing ties the wish to the move target, so the chosen clip can contradict the motion.

Take a player at (0, -10, 0) facing +y, with a move target of (5, -10, 0) and no wish. The velocity direction is (1, 0, 0), but getStartupAnimation hands a zero vector to toLocalUnit, which keeps it zero. getTowards then probably answers TOWARDS_NONE, so no directional start clip is chosen. If the wish is (-1, 0, 0) instead, the player moves right while the left clip is selected. With a shared direction, both cases give (1, 0, 0), which in his local frame points to his right and should select rightClip.

I could copy the isAutoRun() test into getStartupAnimation, but two copies of the rule could drift apart again. Passing the direction in as a parameter would change a public method that other code may call. A small file-local helper, moveDirection, avoids both problems: it takes the player and returns the target offset or the flattened wish, and both functions use it. It does not normalize, because config already does that for the velocity and toLocalUnit makes its own unit vector for the clip.

The velocity stays as it is, including the Z component of an automatic run's offset. Without an automatic run the clip still follows the wish; flattening should change nothing there, since the wish is a direction on the court. A player standing exactly on his target still yields a zero vector, and so no direction. A test should pin down an automatic run with no wish and one with an opposing wish, both expecting the clip towards the target, plus a wish-driven start that keeps its present clip. The opening comment speaks of the wanted direction, so it should now name the direction he runs in.

@@ -1,5 +1,5 @@
 /*
- * Speeds the player up from rest to his run speed while a start clip for the wanted direction
+ * Speeds the player up from rest to his run speed while a start clip for the direction he runs in
  * plays. preCondition resets the ramp and notes the side of the ball in runBackRight, which
  * SlowDownBehavior later reads to choose its matching backward stop clip. config then sets
  * velocity and clip on each step and marks when the behaviour may end.
@@ -31,10 +31,26 @@
     backwardClip = backward;
 }
 
+namespace
+{
+
+// Where the start takes the player, not normalized: toward the target of an automatic run, else
+// along his wish on the ground. Velocity and clip both follow it.
+vector3df moveDirection(const Player& player)
+{
+    if (player.isAutoRun())
+        return player.getMoveTarget() - player.getPosition();
+    vector3df wish = player.wantsToMove();
+    wish.Z = 0.0f;
+    return wish;
+}
+
+} // namespace
+
 int StartupBehavior::getStartupAnimation() const
 {
     IRR_ASSERT(owner);
-    switch (RunBehavior::getTowards(bhv::toLocalUnit(*owner, owner->wantsToMove())))
+    switch (RunBehavior::getTowards(bhv::toLocalUnit(*owner, moveDirection(*owner))))
     {
     case RunBehavior::TOWARDS_FORWARD:
         return forwardClip;
@@ -82,10 +98,7 @@
             curSpeed = target;
     }
 
-    vector3df dir =
-        owner->isAutoRun() ? owner->getMoveTarget() - owner->getPosition() : owner->wantsToMove();
-    if (!owner->isAutoRun())
-        dir.Z = 0.0f;
+    vector3df dir = moveDirection(*owner);
     if (dir.getLengthSQ() > 0.0f)
         dir.normalize();
     bhv::setVelocity(*owner, dir * curSpeed);
